rpccall can only print a whole reply as one JSON object, so a shell script that needs a single value has to bring a JSON parser and undo the string escapes itself. Let the user name reply keys with `-get <key>`, given before the method and repeatable. The tool should then print just those values, unescaped, one per line in the order asked for. If the reply lacks a requested key, name that key on standard error, print nothing on standard output and exit with status 1. Without `-get`, the output stays as it is. Document the switch in the usage text.

After a successful call, main removes `kReplyTo` from the reply, passes the rest to `EncodeFrame`, cuts off the envelope and writes the JSON object to descriptor 1. That is the only form in which an answer leaves the tool. It suits a person reading a terminal or a program with a JSON library, but it is awkward for a shell script that wants one field.

The awkwardness is more than verbosity. `EncodeFrame` produces the wire form, which uses HTML-safe escapes, so `<`, `>` and `&` inside a value are printed as escape sequences. A script that extracts the field with a text pattern gets the wrong value whenever one of these characters, a quote or a backslash occurs. `Message` is a flat map from string to string, so the exact value is already in memory, and there is no nesting that would call for a query language. Naming a key is enough.

I add `-get <key>` next to `-endpoint` in the switch loop, accept the double-dash spelling in the same way, and collect the keys in a vector. It has to be a switch before the method, because everything after the method is a parameter for the other end. A reserved parameter name there would take a key away from some method. The existing `i + 1 < args.size()` test carries over, so a trailing `-get` without a key falls through to the message about an unknown or incomplete switch and returns status 2.

Take a call whose reply, once `kReplyTo` is removed, holds `State` with the value `up` and `Addr` with the value `a&b`. Today the tool prints one line, a JSON object with `Addr` first and the ampersand escaped. With `-get State` it prints `up` and a line feed. With `-get State -get Addr` it prints `up` on the first line and `a&b` on the second, following the command line and not the sorted key order. Today the same command line stops at `-get` with the unknown switch message and status 2, so no working invocation changes its meaning.

A missing key must be distinguishable from an empty value. If the reply has `Addr` set to an empty string, `-get Addr` prints an empty line and exits with 0. If the reply has no `Addr` at all, the tool writes `rpccall: the reply has no key Addr` to standard error and exits with 1. Printing an empty line in both cases would be simpler, but a script could then mistake a misspelt key for an empty answer.

With several keys, partial output would be a trap, because a script that reads lines by position would assign values to the wrong variables. `selectValues` therefore builds the complete text first, and main writes it only when every key was found. The loop goes on after a missing key, so one run names all of them. Status 1 then no longer implies that the call failed: the method has already run on the other end by the time the keys are checked. The usage text has to list this case beside the dial and call failures.

Values are printed verbatim, which means that a value containing a line feed takes up more than one line. I accept that, since escaping it would bring back the decoding problem that the switch is meant to remove. For such a value the caller can ask for one key per call or use the JSON form, which stays unambiguous. Asking for the same key twice prints its value twice, which follows from the order rule and needs no special treatment.

The removal of `kReplyTo` stays ahead of both output forms. The request id is part of the envelope and the JSON form hides it, so `-get ReplyTo` should report a missing key and not reveal a random id. The comment above that line describes the removal and the wire form together, so I split it: one sentence stays with the removal, and the other moves down to the JSON code. That code itself keeps its statements, so the default output is unchanged.

A test should run the tool against a small listener with a fixed reply. It should pin the order of two requested keys, a value with an ampersand printed as is, and an empty value with status 0. For one present and one absent key it should check for empty standard output, the key's name on standard error and status 1. It should also check a trailing `-get` for status 2, and one call without the switch to hold the JSON line in place.

@@ -1,9 +1,13 @@
-// rpccall: dial a local RPC endpoint, make one call, print the reply as JSON.
+// rpccall: dial a local RPC endpoint, make one call, print the reply as JSON
+// or just the values asked for.
 //
-//   rpccall [-endpoint tun|adhoc|<socket path>] <method> [key=value ...]
+//   rpccall [-endpoint tun|adhoc|<socket path>] [-get <key>]...
+//           <method> [key=value ...]
 //
-// The reply's keys are printed sorted, one JSON object on one line; a
-// failed dial or an error reply goes to standard error with status 1.
+// The reply's keys are printed sorted, one JSON object on one line. With
+// -get, the values of the named keys are printed instead, unescaped and one
+// per line. A failed dial, an error reply or a reply without a requested key
+// is reported on standard error with status 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,16 +23,38 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rpccall [-endpoint tun|adhoc|<socket path>] <method> [key=value ...]\n"
+    "usage: rpccall [-endpoint tun|adhoc|<socket path>] [-get <key>]...\n"
+    "               <method> [key=value ...]\n"
     "\n"
     "Dials a local RPC endpoint (default: adhoc, in $OSTRALINK_RUNTIME_DIR or\n"
     "/run/ostralink), calls <method> with the given parameters and prints the\n"
-    "reply as one JSON object. Exit status 1 when the dial or the call fails,\n"
-    "2 for a malformed command line.\n";
+    "reply as one JSON object. With -get, which may be repeated, prints the\n"
+    "values of the named reply keys instead, unescaped, one per line in the\n"
+    "order given. Exit status 1 when the dial or the call fails or the reply\n"
+    "lacks a key named with -get (nothing is printed then), 2 for a malformed\n"
+    "command line.\n";
 
 int usage(int status) {
   std::fputs(kUsage, status == 0 ? stdout : stderr);
   return status;
+}
+
+// selectValues appends the reply's value for each of keys to out, one per
+// line in the order of keys. A key that the reply lacks is named on standard
+// error; false when there was any.
+bool selectValues(const Message& reply, const std::vector<std::string>& keys, std::string& out) {
+  bool complete = true;
+  for (const std::string& key : keys) {
+    auto it = reply.find(key);
+    if (it == reply.end()) {
+      std::fprintf(stderr, "rpccall: the reply has no key %s\n", key.c_str());
+      complete = false;
+      continue;
+    }
+    out += it->second;
+    out += '\n';
+  }
+  return complete;
 }
 
 }  // namespace
@@ -36,12 +62,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string endpoint = "adhoc";
+  std::vector<std::string> wanted;  // reply keys named with -get; empty: the whole reply
   size_t i = 0;
   for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "-help" || a == "--help") return usage(0);
     if ((a == "-endpoint" || a == "--endpoint") && i + 1 < args.size()) {
       endpoint = args[++i];
+    } else if ((a == "-get" || a == "--get") && i + 1 < args.size()) {
+      wanted.push_back(args[++i]);
     } else {
       std::fprintf(stderr, "rpccall: unknown or incomplete switch %s\n", a.c_str());
       return usage(2);
@@ -76,8 +105,16 @@
     std::fprintf(stderr, "%s\n", reply.error().Text().c_str());
     return 1;
   }
-  // The wire form without its envelope and without the reply's id: {"key":"value",...}
+  // The reply's id belongs to the envelope; neither output form shows it.
   reply->erase(kReplyTo);
+  if (!wanted.empty()) {
+    // Print only a complete answer: a script may assign the lines by position.
+    std::string values;
+    if (!selectValues(*reply, wanted, values)) return 1;
+    WriteAll(1, values);
+    return 0;
+  }
+  // The wire form without its envelope: {"key":"value",...}
   std::string frame = EncodeFrame(*reply);
   std::string json = frame.substr(11, frame.size() - 11 - 2) + "\n";
   WriteAll(1, json);
